The budgets at the top of the random benchmarks are meant to be read against a plainly written reference from the same run, but only the single mixing step has one. The 45 ns RandomBelow budget and the four-step run have nothing to be compared with. The process-wide RandomBelow figure is also taken without seeding the pool first, so it may not show typical cost. Please give those figures plain references too, start the process-wide pool from the fixed schedule, and have a reference report an error if it stops matching the pool. Existing benchmark names must stay.

The opening comment sets two budgets, 12 ns for one mixing step and 45 ns for one RandomBelow. The comment above PlainPool then says that machines differ by more than the implementations do, so the budgets are read against the plain step in the same run. That plan is sound, but only half of it exists. BM_PlainReferenceMixByte is the single reference benchmark, and it times one step per call.

RandomBelow is not one step. The header of the pool says it always makes four draws, and each draw is a mixing step with input 0. On top of that it assembles a 31-bit value and, for a positive n, brings it into range. Multiplying the single-step reference by four is a poor estimate, because it counts four calls with their register loads and stores and leaves out the reduction. On a slow machine a RandomBelow figure of 60 ns therefore cannot be judged at all.

The same gap affects Mix32, which performs four steps with the bytes of a 32-bit value, least significant first. Its whole point is that the registers stay out of memory between steps. To see whether that pays off, I need a plain function that also does four steps in one call, with byte registers in the struct.

There is a second problem in BM_RandomBelow. It calls the free function RandomBelow(3) in a loop and does nothing beforehand. The header declares the pool's Table and registers with zero initialisers, and nothing in this benchmark starts or seeds the source. Unless RandomBelow seeds on demand, which would still have to be checked, the loop runs on an untouched pool.

In that state the work is degenerate. With all table cells and registers at 0, a step with input 0 leaves SumJ, SumK and LastOutput at 0, and only StepIndex moves on. Every draw returns 0, so RandomBelow(3) returns 0 each time, and the table reads keep hitting cell 0 and the cell at StepIndex. The figure then describes an access pattern that the running program does not have. Calling seedFixedSchedule on randomPool() before the loop gives the process-wide pool a real permutation.

I prefer that call to StartRandomSource. The header says StartRandomSource mixes in memory figures and clock readings, and also installs an event filter and a timer when an application exists. A benchmark wants the same start in every run and no feeds in the background, and seedFixedSchedule is documented to leave the pool in the same state on every machine. The call sits outside the timed loop, so it does not enter the figure.

For the references I add plainMix32 and plainRandomBelow next to plainMixByte, both built on plainStep and both marked noinline, as plainMixByte is. plainMix32(p, 0x9E3779B9u) steps with 0xB9, 0x79, 0x37 and 0x9E in that order. plainRandomBelow makes four steps with input 0, puts the output bytes together from the low end, masks to 31 bits and takes the remainder for n > 0. If the four outputs are 0x10, 0x20, 0x30 and 0xF0, the value is 0xF0302010, the mask makes it 0x70302010, and with n = 3 the result is 1.

The bound needs some care. noinline does not stop a compiler from specialising a local function for a constant argument, and a remainder by a known 3 is cheaper than a real division. BM_PlainReferenceRandomBelow therefore takes the bound from state.range(0), registered with Arg(3), so the value is only known at run time. Its reported name gets the suffix /3, which is harmless because the benchmark is new. I leave the existing benchmarks without arguments, so that their names stay as they are for anyone who filters on them.

A reference is only useful while it does the same work as the pool. If the step in the header changes and plainStep does not, the comparison keeps printing plausible numbers that mean nothing. I add plainFollowsPool, which seeds both sides and runs 64 rounds of MixByte, Mix32 and RandomBelow on each. It then compares the full table and all five registers. The plain pool starts with registers 1, 3, 5, 7 and 11 and a reversed table, which is what the header documents for the fixed schedule, so the two must agree today.

The check compares state and not the values returned by RandomBelow. The header promises the range and the four draws, but not the order in which the bytes are assembled. The state after the call follows from the four draws alone, so it is the part I can rely on. The assembly order makes no real difference to the cost, and the comment on plainRandomBelow says that the order is not claimed to match the pool's.

When the check fails, yardstickValid calls SkipWithError and the benchmark returns before its loop, so the report shows an error where the misleading time would have been. I considered replacing BENCHMARK_MAIN with a main function that checks once, but that would also stop the pool benchmarks, whose own timings remain valid. Running the check at the start of each reference benchmark costs fewer than two thousand steps outside the timed loop, which is negligible.

The comments have to follow. The one above PlainPool speaks of the two figures above, which no longer fits, and the opening comment should say which figures have a counterpart. The timer tick gets none of its own, since the feed is one step plus a baseline update and the single-step reference serves for it. The agreement check is the part that pins behaviour. Comparing with std::equal needs the algorithm header, which I include here.

@@ -1,9 +1,12 @@
 // Budgets: one mixing step ≤ 12 ns (it runs on every input event and up to 1000 timer ticks a
-// second), one RandomBelow ≤ 45 ns.
+// second), one RandomBelow ≤ 45 ns. Read them against the BM_PlainReference... figures of the same
+// run: the single step, the run of four steps and RandomBelow each have one.
 #include "random/mixingpool.h"
 #include "random/randomsource.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,16 +61,19 @@
 }
 BENCHMARK(BM_PoolRandomBelow);
 
-// What exercise construction calls: the process-wide source.
+// What exercise construction calls: the process-wide source. Its pool is given the fixed start, so
+// that the draws run over a real permutation and every run begins alike; no feeds are installed.
 void BM_RandomBelow(benchmark::State &state) {
+    rndgen::randomPool().seedFixedSchedule();
     for (auto _ : state)
         benchmark::DoNotOptimize(RandomBelow(3));
 }
 BENCHMARK(BM_RandomBelow);
 
-// The yardstick for the two figures above: the step written the plain way (byte registers in a struct,
-// every assignment as the algorithm states it), compiled with the same flags. Machines differ by far
-// more than the step's implementations do, so the budgets are read against this in the same run.
+// The yardsticks for the figures above: the step written the plain way (byte registers in a struct,
+// every assignment as the algorithm states it), compiled with the same flags, and the run of four
+// steps and RandomBelow built on it. Machines differ by far more than the step's implementations do,
+// so the budgets are read against these in the same run. A timer tick is read against the single step.
 struct PlainPool {
     std::uint8_t S[256];
     std::uint8_t i = 1, j = 3, k = 5, x = 7, y = 11;
@@ -94,6 +100,24 @@
     plainStep(p, a);
 }
 
+// Four steps in one call, least significant byte first, the registers in memory throughout.
+[[gnu::noinline]] void plainMix32(PlainPool &p, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8)
+        plainStep(p, std::uint8_t(v >> shift));
+}
+
+// Four draws, a 31-bit value, one reduction. The work is the pool's; the order in which the bytes
+// are put together is not claimed to be.
+[[gnu::noinline]] std::int32_t plainRandomBelow(PlainPool &p, std::int32_t n) {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        plainStep(p, 0);
+        value |= std::uint32_t(p.y) << shift;
+    }
+    const std::int32_t unreduced = std::int32_t(value & 0x7FFFFFFFu);
+    return n > 0 ? unreduced % n : unreduced;
+}
+
 PlainPool plainSeeded() {
     PlainPool p;
     for (int m = 0; m < 256; ++m)
@@ -103,7 +127,35 @@
     return p;
 }
 
+// Whether the plain pool still ends in the pool's state after the same steps, runs and draws.
+bool plainFollowsPool() {
+    rndgen::MixingPool pool = seededPool();
+    PlainPool plain = plainSeeded();
+    for (std::uint32_t round = 0; round < 64; ++round) {
+        const std::uint32_t value = round * 0x9E3779B9u;
+        pool.MixByte(static_cast<std::uint8_t>(round));
+        plainMixByte(plain, static_cast<std::uint8_t>(round));
+        pool.Mix32(value);
+        plainMix32(plain, value);
+        benchmark::DoNotOptimize(pool.RandomBelow(3));
+        benchmark::DoNotOptimize(plainRandomBelow(plain, 3));
+    }
+    return std::equal(pool.Table.begin(), pool.Table.end(), plain.S) && pool.StepIndex == plain.i &&
+           pool.SumJ == plain.j && pool.SumK == plain.k && pool.LastInput == plain.x &&
+           pool.LastOutput == plain.y;
+}
+
+// A yardstick that does other work than the pool measures nothing: it reports an error, not a time.
+bool yardstickValid(benchmark::State &state) {
+    if (plainFollowsPool())
+        return true;
+    state.SkipWithError("the plain reference no longer follows the pool");
+    return false;
+}
+
 void BM_PlainReferenceMixByte(benchmark::State &state) {
+    if (!yardstickValid(state))
+        return;
     PlainPool pool = plainSeeded();
     std::uint8_t input = 0;
     for (auto _ : state) {
@@ -114,6 +166,32 @@
 }
 BENCHMARK(BM_PlainReferenceMixByte);
 
+void BM_PlainReferenceMixByteInRuns(benchmark::State &state) {
+    if (!yardstickValid(state))
+        return;
+    PlainPool pool = plainSeeded();
+    std::uint32_t value = 0x9E3779B9u;
+    for (auto _ : state) {
+        plainMix32(pool, value);
+        value += 0x61C88647u;
+        benchmark::DoNotOptimize(pool.y);
+    }
+    state.counters["per_step"] =
+        benchmark::Counter(4, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PlainReferenceMixByteInRuns);
+
+// The bound comes in as an argument, so that the reduction is not compiled for a known divisor.
+void BM_PlainReferenceRandomBelow(benchmark::State &state) {
+    if (!yardstickValid(state))
+        return;
+    PlainPool pool = plainSeeded();
+    const auto bound = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainRandomBelow(pool, bound));
+}
+BENCHMARK(BM_PlainReferenceRandomBelow)->Arg(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
